The question tables for repair time, opportunities per unit and required level are trusted as typed. An `inputs` text that is not valid JSON stops the run without saying which question is at fault. A plain row that forgets the input its table is about can pass while testing nothing of it. A guard row can name a value its question never writes, and the reader gets the blame.

Please have each table checked before its questions are asked, with failures that quote the question. The questions and the readings expected of them should stay as they are.

Each of the three tests hands its table straight to `testing::written_failures`, which asks the reader every question and compares the response with the row. Nothing looks at the row itself first. A `Written` row is only four C strings, so the compiler accepts any text in `inputs` and any text, or a null pointer, in `named`. A slip in a row therefore shows up late, or in the wrong place, or not at all.

The bluntest case is a malformed `inputs` text. I know that the shared comparison parses it and calls `value()` on the result at once, and that `value()` guards itself only with an `assert`. Take a row whose inputs are `{"mtbf":250,"mttr":4` with the closing brace forgotten. Today a build with assertions aborts there without quoting the question, and a build without them dereferences a null pointer. With the new check, `qz::json::parse` gives an error, `ASSERT_TRUE(inputs.is_ok())` fails with the question and the parser's message, and the test returns before the table is asked.

The quieter case is a row that does not test what its table exists for. Suppose a repair row is written with the inputs `{"mtbf":200}` and a null `named`. If the reader leaves the repair time out, that row passes today, although nobody has stated that the omission is intended. Under the new lines `given.find("mttr") == nullptr` is true while `guard` is false, so `EXPECT_EQ` reports the mismatch with the question. The author then has to add the missing value or say which value is meant to stay unread.

I take a non-null `named` as the mark of a guard row, because naming an unread value is exactly what that field is for. This needs no extra field in the row type, which belongs to a shared header and should stay as it is. The input that each table is about has to be passed in, since it cannot be derived safely from the rows: `mttr` for the repair table, `opportunities` for the counts, and `target_reliability` for the required level. Those names follow the purpose of the three tests.

For a guard row I also compare the named value with the question. The text in `named` holds the value between apostrophes, sometimes followed by more of the message, so I take what lies between the first two apostrophes and search the question for it. If a row named '12 hours' while its question said 10 hours, the reader would be blamed today for not naming a value it never saw. The new check says that the row is wrong. When there is no apostrophe at all, `open + 1` wraps round to 0, the second search also finds nothing, and the assertion on `close` catches it. An empty pair of apostrophes is rejected explicitly, because an empty text is found in any question.

One limit follows from comparing texts literally. If the reader's message rewrites a number, for example by dropping its thousands separator, a future guard row on such a value would fail this comparison even though it is correct. The guard values in these tables should match their questions character for character, so I prefer the simple search to a copy of the reader's normalisation.

The check has to run before `written_failures`, not in a test of its own, because a separate test would not stop the malformed row from reaching `value()`. An `ASSERT_` in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The mismatches that are safe to read past use `EXPECT_`, so one run reports them all and still asks the questions. The existing `written_failures` calls keep their arguments, so no reading is checked less strictly than before.

Finally, the helper counts the guard rows and expects at least one row of each sort, so a table cannot lose its last guard unnoticed. I add no new questions, because whether the reader takes a new wording is a separate matter from whether the tables are sound. The helper uses `std::string_view` and the JSON parser directly, so both headers are included here instead of being relied on through `written_inputs.h`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string_view>
 
+#include "json/json.h"
 #include "written_inputs.h"
 
 namespace ie {
@@ -15,6 +17,36 @@
 namespace {
 
 using Written = testing::WrittenInputs;
+
+// Checks the rows of `table` by themselves, before any of them is asked. The inputs of every row
+// are a JSON object. A row that names no unread value gives `about`, the input its table is about;
+// a guard row, one that names such a value, leaves that input out and names the value between
+// apostrophes as its question writes it. A table holds rows of both sorts.
+void check_rows(std::span<const Written> table, std::string_view about) {
+  size_t guards = 0;
+  for (const Written& w : table) {
+    const auto inputs = qz::json::parse(w.inputs);
+    ASSERT_TRUE(inputs.is_ok()) << w.question << "\n  inputs do not parse: " << inputs.error().to_string();
+    const qz::json::Value& given = inputs.value();
+    ASSERT_TRUE(given.is_object()) << w.question << "\n  inputs are no object: " << w.inputs;
+
+    const bool guard = w.named != nullptr;
+    EXPECT_EQ(given.find(about) == nullptr, guard)
+        << w.question << "\n  " << about << (guard ? " given by a guard row" : " not given");
+    if (!guard) continue;
+    ++guards;
+
+    const std::string_view named = w.named;
+    const size_t open = named.find('\'');
+    const size_t close = named.find('\'', open + 1);
+    ASSERT_NE(close, std::string_view::npos) << w.question << "\n  no value between apostrophes: " << named;
+    const std::string_view value = named.substr(open + 1, close - open - 1);
+    EXPECT_TRUE(!value.empty() && std::string_view(w.question).find(value) != std::string_view::npos)
+        << w.question << "\n  does not write the value named: " << named;
+  }
+  EXPECT_GT(guards, 0u) << "no guard row for " << about;
+  EXPECT_LT(guards, table.size()) << "no row gives " << about;
+}
 
 // clang-format off
 const Written kRepairSaidPlainly[] = {
@@ -59,14 +91,17 @@
 // clang-format on
 
 TEST(AskRepairAndPerUnitWords, TheTimeToGetItBackUpIsTheRepairTime) {
+  ASSERT_NO_FATAL_FAILURE(check_rows(kRepairSaidPlainly, "mttr"));
   testing::written_failures(std::span<const Written>(kRepairSaidPlainly), true, "repair said plainly");
 }
 
 TEST(AskRepairAndPerUnitWords, ACountEachUnitHasIsItsOpportunities) {
+  ASSERT_NO_FATAL_FAILURE(check_rows(kCountsOfEachUnit, "opportunities"));
   testing::written_failures(std::span<const Written>(kCountsOfEachUnit), true, "counts of each unit");
 }
 
 TEST(AskRepairAndPerUnitWords, AShareToReachAtLeastIsTheRequiredLevel) {
+  ASSERT_NO_FATAL_FAILURE(check_rows(kLeastRequired, "target_reliability"));
   testing::written_failures(std::span<const Written>(kLeastRequired), true, "least required");
 }
 
